Reading an attribute update event loses values that contain blanks. Attribute values are often expressions or quoted strings. Today a "Setting job attribute" line keeps just the first word of such a value and still reports success, while a "Changing job attribute" line is usually refused, or split inside a quoted string that contains the word "to". The reader should return the old and the new value whole, with their inner blanks. The written text must stay as it is, values of one word must read as before, and a value longer than 4095 characters in total should fail the read.

AttributeUpdate::readEvent takes one body line and runs two scanf patterns over it, "Changing job attribute %s from %s to %s" and then "Setting job attribute %s to %s". A %s ends at the first white space, so this reader treats a value as a single word. A job attribute is an expression, though, and expressions such as Memory + 1 or string literals such as "big data" contain blanks as a matter of course.

The "Setting" form fails silently. For the line `Setting job attribute Tag to "big data"`, the second pattern stores Tag and `"big`, the count is 2, and the method returns 1. The event then holds a value with an opening quote and no closing one, and its consumer has no sign that anything is missing. The reader already refuses an overlong word instead of cutting it, so cutting at a blank goes against its own rule.

The "Changing" form usually fails outright. With `Changing job attribute Rank from Memory + 1 to Memory + 2`, the old value stops at Memory, the literal "to" then meets "+", and the count is 2 instead of 3. The second pattern does not match the first word either, so the method returns 0. There is also a worse case: `Changing job attribute Note from "up to now" to "done"` matches all three conversions, with `"up` as the old value and `now"` as the new one, and is reported as a success.

The new value is the easy part, because nothing follows it in either sentence. It can be the whole rest of the line. I take off white space at both ends, since %s never delivers leading blanks and a single word followed by trailing blanks reads without them today. Blanks between the words stay exactly as they are, so a double blank inside a string literal survives.

The old value needs a rule for where it ends. The sentence separates the two values with " to ", and that text can also occur inside a value. Outside a string literal I do not expect a bare "to" between blanks in a sensible expression, but inside quotes it is ordinary English. So find_value_separator walks the text, tracks whether it is inside double quotes, and accepts the first "to" with white space on both sides that lies outside them. Within quotes a backslash covers the next character, so an escaped quote does not close the string.

One alternative is to split at the last " to " in the line. That breaks as soon as the new value is a string containing the word, as in `from 1 to "up to now"`, where the old value would come out as `1 to "up`. Splitting at the first one without regard to quotes repeats the mistake the present pattern makes with `"up to now"`. Quoting or escaping the values on output would remove the ambiguity, but other tools read this text character for character, so the written form has to stay put.

Quotes can also be unbalanced. An old value of `"a` with a new value of `b` reads today as two words, and the quote-aware search would find no separator there because the string never closes. In that case take_old_value falls back to one word for the old value followed by "to", which is exactly what the present pattern does. The same fallback helps when a literal ends in a backslash, where the closing quote looks escaped: one-word values of that sort are still read.

I prefer to replace the two ScanTextC calls here with small steps over the text, rather than scan first and then look for the positions again. A scan that stops at the first blank cannot say where the value began, and searching for the stored word in the line could hit the attribute name instead. skip_pattern follows the scanf rule that a blank in the pattern takes any run of white space, including an empty one, and other characters must match exactly. take_word mirrors %s. Lines with a tab or two blanks between the fixed words therefore go on matching.

For one-word values the outcome is the same. `Changing job attribute JobPrio from 0 to 5` gives JobPrio, 0 and 5 under the present patterns. Under the new steps the separator is found right after the 0, the rest of the line is 5, and the method returns 1 with the same three texts. The program's own tests use values of this sort, such as a JobPrio going from 0 to 5.

The refusals need the same care. A line with nothing after "to" fails today because the last %s finds no word. Now the rest of the line would simply be empty, so the fits check also requires a text that is not empty. A missing name still fails: in `Setting job attribute  to 5` the word taken as the name is "to", and the pattern " to " then meets the 5. The name itself remains a single word, and a name with a blank in it is refused as before.

The limit of 4095 characters now covers the whole value, blanks included. This has a visible consequence: a "Setting" line whose value has a short first word but runs past 4095 characters in total is accepted today with just that word, and it will be refused. I think that is the right side to err on, because the comment on kLongestWord speaks of the longest name or value, and the present code prefers refusing to cutting. The comment should say that blanks count.

The order of work inside the method matters too. The three texts go into local strings, and the members are set after every check has passed, so a refused line leaves the event with its texts unset, as now. With std::string the word buffers sized from the line are not needed, so the file can include <string> in place of <vector>. The old value is set just for the "Changing" form, which is also what decides the sentence when the event is written again.

The white-space test in skip_blanks becomes a function of its own, because take_word, rest_of_line and the separator search have to agree with it on the same six characters. While searching, I jump over a whole run of blanks at once, so a line made mostly of blanks does not have each run scanned again from every position. The comment above formatBody should also mention the one thing a writer must know: an old value with a bare " to " outside quotes cannot be told apart from the separator.

Tests should pin down a "Setting" line with a quoted value of two words, a "Changing" line with blanks in both values, and one where " to " stands inside the old string and inside the new one. They should also cover an escaped quote before a " to ", an unbalanced quote in a one-word old value, and an empty new value that returns 0. A value with blanks of exactly 4095 characters should pass and one of 4096 should fail with the texts left unset. Writing an event and reading it back with such values makes a good closing check that both directions agree.

@@ -5,13 +5,14 @@
 // The factory events' readers take lines of at most 511 characters and
 // succeed with whatever they found; the hold code of a paused factory is
 // not reset before reading, so a log without its line keeps the value the
-// event had.
+// event had.  The values of an attribute update are read back with the
+// blanks inside them; its name is a single word.
 #include "varkel_utils/eventlog/internal/status_factory_events.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "lodax/c_locale.h"
 #include "platform/ascii_text.h"
@@ -33,7 +34,8 @@
 constexpr int kFactoryLine = 512;
 // The first body line of a factory submission: the label, then the host.
 constexpr char kFactoryHostLabel[] = "Factory submitted from host: ";
-// Longest name or value, in characters, that AttributeUpdate::readEvent accepts.
+// Longest name or value, in characters, that AttributeUpdate::readEvent accepts. The blanks inside
+// a value count.
 constexpr size_t kLongestWord = 4095;
 
 // One line of at most 511 characters with its line end removed.
@@ -42,12 +44,15 @@
     return ULogEvent::readBodyLineToBuffer(file, gotEndLine, buffer, kFactoryLine, true, false);
 }
 
-// The ending zero is not in the list, so the loop stops there at the latest. The result points
-// into text and lasts no longer than it does.
+// White space as scanf knows it in the "C" locale. The ending zero is not part of it.
+bool is_scan_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The ending zero is no blank, so the loop stops there at the latest. The result points into text
+// and lasts no longer than it does.
 const char* skip_blanks(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\f' || *text == '\v') {
-        ++text;
-    }
+    while (is_scan_blank(*text)) ++text;
     return text;
 }
 
@@ -72,6 +77,72 @@
 
 // Compares just the length of word, so text may go on after it: "Error -3" begins with "error".
 bool begins_nocase(const char* text, const char* word) { return ascii_strnicmp(text, word, strlen(word)) == 0; }
+
+// Steps over the pattern by the rules of scanf: a blank in it takes any run of white space, an
+// empty one too, and any other character takes itself. Null when the text does not match.
+const char* skip_pattern(const char* text, const char* pattern) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == ' ') {
+            text = skip_blanks(text);
+        } else if (*text == *pattern) {
+            ++text;
+        } else {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// The next word as %s takes it, without the white space before it; empty when none is left.
+// Returns where the word ends.
+const char* take_word(const char* text, std::string& word) {
+    const char* start = skip_blanks(text);
+    const char* end = start;
+    while (*end != '\0' && !is_scan_blank(*end)) ++end;
+    word.assign(start, end);
+    return end;
+}
+
+// Everything that is left, without the white space at both ends. Blanks between words stay.
+std::string rest_of_line(const char* text) {
+    std::string rest(skip_blanks(text));
+    while (!rest.empty() && is_scan_blank(rest.back())) rest.pop_back();
+    return rest;
+}
+
+// The white space before the first "to" that stands alone outside a string literal, or null. A
+// "to" between double quotes is part of a value, as in "up to now".
+const char* find_value_separator(const char* text) {
+    bool quoted = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (quoted && *at == '\\' && at[1] != '\0') {
+            // The escaped character, perhaps a quote, does not end the literal.
+            ++at;
+        } else if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && is_scan_blank(*at)) {
+            const char* word = skip_blanks(at);
+            if (word[0] == 't' && word[1] == 'o' && is_scan_blank(word[2])) return at;
+            // Go on at the word, so that a long run of blanks is passed over once.
+            at = word - 1;
+        }
+    }
+    return nullptr;
+}
+
+// The old value of a "Changing" sentence. Returns where the new value begins, or null when no "to"
+// follows the old one.
+const char* take_old_value(const char* text, std::string& old_value) {
+    const char* start = skip_blanks(text);
+    const char* end = find_value_separator(start);
+    if (end != nullptr) {
+        old_value.assign(start, end);
+    } else {
+        // A quote that is never closed hides the separator; the old value is then a single word.
+        end = take_word(start, old_value);
+    }
+    return skip_pattern(end, " to ");
+}
 
 }  // namespace
 
@@ -223,7 +294,8 @@
 
 // An old value switches the sentence from "Setting job attribute A to 2" to "Changing job
 // attribute A from 1 to 2". An unset name or value is written as nothing, since a null must not
-// reach %s.
+// reach %s. Values are written as they are. The reader ends the old value at the first " to "
+// outside a string literal, so an old value with a bare one in it does not come back whole.
 bool AttributeUpdate::formatBody(std::string& out) {
     const char* name = name_.isSet() ? name_.get() : "";
     const char* value = value_.isSet() ? value_.get() : "";
@@ -241,31 +313,31 @@
     old_value_.clear();
     std::string line;
     if (!readBodyLine(line, file, gotEndLine)) return 0;
-    // Each word fits the line, so the buffers cannot overflow; a word
-    // longer than the format allows is refused, not cut.
-    std::vector<char> name(line.size() + 1, '\0');
-    std::vector<char> old_value(line.size() + 1, '\0');
-    std::vector<char> value(line.size() + 1, '\0');
-    auto fits = [](const std::vector<char>& word) { return strlen(word.data()) <= kLongestWord; };
-    // All three words must be found. The first word of the sentence tells the two forms apart, so
-    // a "Setting" line stops here at once and goes on to the second pattern.
-    if (lodax::ScanTextC(line.c_str(), "Changing job attribute %s from %s to %s", name.data(), old_value.data(),
-                         value.data()) == 3) {
-        // The members were cleared at the start and are set after this test, so a refused line
-        // leaves them unset and not half filled.
-        if (!fits(name) || !fits(old_value) || !fits(value)) return 0;
-        name_.set(name.data());
-        old_value_.set(old_value.data());
-        value_.set(value.data());
-        return 1;
-    }
-    if (lodax::ScanTextC(line.c_str(), "Setting job attribute %s to %s", name.data(), value.data()) == 2) {
-        if (!fits(name) || !fits(value)) return 0;
-        name_.set(name.data());
-        value_.set(value.data());
-        return 1;
-    }
-    return 0;
+    std::string name;
+    std::string old_value;
+    // The first word of the sentence tells the two forms apart. In both the name is one word, and
+    // rest is null from the first place where the line leaves the sentence.
+    const char* rest = skip_pattern(line.c_str(), "Changing job attribute ");
+    const bool changing = rest != nullptr;
+    if (changing) {
+        rest = skip_pattern(take_word(rest, name), " from ");
+        if (rest != nullptr) rest = take_old_value(rest, old_value);
+    } else {
+        rest = skip_pattern(line.c_str(), "Setting job attribute ");
+        if (rest != nullptr) rest = skip_pattern(take_word(rest, name), " to ");
+    }
+    if (rest == nullptr) return 0;
+    // Nothing follows the new value, so it is all that is left of the line.
+    const std::string value = rest_of_line(rest);
+    // A text that is missing or longer than the format allows is refused, not cut.
+    auto fits = [](const std::string& text) { return !text.empty() && text.size() <= kLongestWord; };
+    // The members were cleared at the start and are set after this test, so a refused line leaves
+    // them unset and not half filled.
+    if (!fits(name) || !fits(value) || (changing && !fits(old_value))) return 0;
+    name_.set(name.c_str());
+    if (changing) old_value_.set(old_value.c_str());
+    value_.set(value.c_str());
+    return 1;
 }
 
 // A value that does not go in is left out; the record still names the
